An EPUB spine may list an item that is not XHTML or HTML, such as an SVG page, and name a fallback item in the manifest that is. Today such a spine entry is skipped outright, so the text of its fallback cannot be found by a search. When a spine item is not a chapter itself, read the first XHTML or HTML item along its fallbacks, in the same place in the reading order. That item follows the rules of any other chapter, including refusal when its path leads out of the archive. Skip entries whose fallbacks loop, lead nowhere or exceed sixteen steps.

The loop over package.Spine looks each id up in package.Manifest and tests the item's media type. Anything other than application/xhtml+xml or text/html hits a continue. EPUB lets a manifest item of another type carry a fallback attribute with the id of a substitute, and for an SVG or image page that substitute is often an XHTML document with the same words. The query for item elements asks only for id, href and media-type, so the package reader never learns that a substitute exists, and its text is lost without any sign of it.

Take a package in the folder "OEBPS/" whose spine names p1. The item p1 has the type image/svg+xml, the href p1.svg and the fallback t1, and t1 is application/xhtml+xml with the href t1.xhtml. Under the present lines the type of p1 matches neither accepted type, so the entry adds nothing. Under the new lines the lookup moves from p1 to t1, accepts its type and returns t1.xhtml. ResolveHref then gives OEBPS/t1.xhtml, which is appended where p1 stands in the spine.

The fallback attribute needs a reading of its own. XmlElementQuery has room for three attribute names, and the existing item query already uses all three. Widening it would change a header that other code includes, so I visit the item elements once more, asking for id and fallback, and keep the result in a Fallbacks map beside Manifest. Because each reading parses its bytes in place, this one needs its own copy of the package file, just as the spine reading has. The cost is one more temporary copy and one more parse of a file that is normally small.

Two items may share an id, and Manifest keeps the first of them. Fallbacks has to describe the same item, so I emplace the value even when the attribute is absent and the string is empty. If I stored only non-empty values, a later duplicate could lend its fallback to the first item. The empty value must then end the search explicitly, because an item without an id would be stored under the empty string and could be picked up by accident.

Fallbacks can form a chain, and a malformed package can make that chain a loop. Limiting the walk to the size of the manifest would end it, but a large manifest with a loop and a long spine would then cost the product of the two sizes. A set of visited ids would have the same problem, since every spine entry would start again. I prefer a fixed limit of sixteen fallbacks after the spine's own item, which should be far more than a real book needs. If a names b and b names a, the walk examines seventeen items in total and finds no chapter, so the entry is skipped as it is today.

I put the walk in a helper that returns a pointer to the href, or nullptr when there is no chapter. The loop in ReadEpub then keeps its shape: skip on nullptr, resolve the path, check that the archive has the entry, append it. An XHTML or HTML item is accepted at the first step, before any fallback is considered, so ordinary books give the same text as before. An XHTML item whose file is absent is still skipped, even if it names a fallback, because the choice is made by type alone.

One consequence is visible to callers. A fallback chapter is now really read, so if its path climbs out of the archive the document is refused with kDocumentPathOutside, and any refusal from AppendPart ends the reading too. Such a book is accepted today only because the fallback is ignored. I think the same rules should apply to every chapter that is read. The href of the SVG item itself is still never resolved.

Tests should pin down the p1 and t1 case with ordinary chapters on both sides, so that the order of the lines is checked as well. Others should cover a chain of two fallbacks, a loop, a fallback id that the manifest lacks, and a foreign item without a fallback, where the last three add no text and cause no refusal. A chain of exactly sixteen fallbacks should be read and one of seventeen skipped. A pair of items with the same id, where only the second has a fallback, guards the rule that the first one counts.

@@ -136,8 +136,30 @@
 struct Package {
   std::string RootFile;
   std::map<std::string, std::pair<std::string, std::string>> Manifest;  // id: href, type
+  std::map<std::string, std::string> Fallbacks;  // id: the id of its substitute, "" for none
   std::vector<std::string> Spine;
 };
+
+// How many fallbacks are followed from one spine item. A damaged package can make them a loop,
+// and a fixed bound keeps a long spine over such a loop cheap.
+constexpr int kMostFallbacks = 16;
+
+// The href of the item `id` when it is XHTML or HTML, else of the first such item along its
+// fallbacks; nullptr when there is none.
+const std::string* ChapterHref(const Package& package, const std::string& id) {
+  const std::string* current = &id;
+  // The first step looks at the item itself, the others at its fallbacks.
+  for (int step = 0; step <= kMostFallbacks; ++step) {
+    const auto item = package.Manifest.find(*current);
+    if (item == package.Manifest.end()) return nullptr;
+    const std::string& type = item->second.second;
+    if (type == "application/xhtml+xml" || type == "text/html") return &item->second.first;
+    const auto fallback = package.Fallbacks.find(*current);
+    if (fallback == package.Fallbacks.end() || fallback->second.empty()) return nullptr;
+    current = &fallback->second;
+  }
+  return nullptr;
+}
 
 int ReadEpub(ZipArchive& zip, std::string* text) {
   std::string xml;
@@ -159,6 +181,7 @@
   read = zip.Read(rootName, &xml);
   if (read != kDocumentRead) return read;
   std::string spine = xml;  // each reading parses its bytes in place
+  std::string fallbacks = xml;
   read = VisitXmlElements(
       xml.data(), xml.size(), {"item", {"id", "href", "media-type"}},
       [](void* context, const std::string* values) {
@@ -169,6 +192,15 @@
       &package);
   if (read == kDocumentRead)
     read = VisitXmlElements(
+        fallbacks.data(), fallbacks.size(), {"item", {"id", "fallback", nullptr}},
+        [](void* context, const std::string* values) {
+          // Kept even when empty, so that of two items with one id the first counts here too,
+          // as it does in Manifest.
+          static_cast<Package*>(context)->Fallbacks.emplace(values[0], values[1]);
+        },
+        &package);
+  if (read == kDocumentRead)
+    read = VisitXmlElements(
         spine.data(), spine.size(), {"itemref", {"idref", nullptr, nullptr}},
         [](void* context, const std::string* values) {
           static_cast<Package*>(context)->Spine.push_back(values[0]);
@@ -181,13 +213,12 @@
   const std::string folder = slash == std::string::npos ? "" : rootName.substr(0, slash + 1);
   std::string part, name;
   for (const std::string& id : package.Spine) {
-    const auto item = package.Manifest.find(id);
-    // Spine entries missing from the manifest, or naming something other than XHTML or HTML, are
-    // skipped. A chapter whose path leads out of the archive refuses the whole document.
-    if (item == package.Manifest.end()) continue;
-    const std::string& type = item->second.second;
-    if (type != "application/xhtml+xml" && type != "text/html") continue;
-    if (!ResolveHref(folder, item->second.first, &name)) return kDocumentPathOutside;
+    // Spine entries missing from the manifest, or with no XHTML or HTML in the item or its
+    // fallbacks, are skipped. A chapter whose path leads out of the archive refuses the whole
+    // document.
+    const std::string* href = ChapterHref(package, id);
+    if (href == nullptr) continue;
+    if (!ResolveHref(folder, *href, &name)) return kDocumentPathOutside;
     if (!zip.Has(name)) continue;  // a chapter the package names and the archive lacks
     read = AppendPart(zip, name, XmlDialect::kXhtml, &part, text);
     if (read != kDocumentRead) return read;
